The board helpers for the end-to-end tests misread some screenshots. FindMarker and LongestCellColourRun treat every image as 32-bit QRgb pixels, so an opaque board in a format such as RGBA8888 shows no markers and no cell colours at all. LongestCellColourRun also ends a run when only the top byte of two neighbouring pixels differs. A result of zero even satisfies a check that the board shows small pieces. Markers, pieces and runs should come out the same for the same visible 8-bit colours, whatever the image's pixel format or top byte.

FindMarker and LongestCellColourRun both take a scan line of the board and reinterpret_cast it to const QRgb*. That is right only when the image stores each pixel as one 32-bit value with red, green and blue in QRgb order. Nothing in either function checks this or brings the image into that form, so the answer depends on how the screenshot happens to be stored and not only on what it shows. How the boards reach these functions still has to be checked, but the parameter is a plain const QImage&, which promises nothing about the format.

RGBA8888 is a clear example, because it also has four bytes per pixel and so fails silently. Suppose a marker is 0x1E46FA, that is red 30, green 70 and blue 250. On a little-endian machine the bytes of RGBA8888 read as a QRgb give red and blue exchanged, so the masked value is 0xFA461E. The comparison in FindMarker never matches, count stays 0, and the function returns std::nullopt although the marker is in full view. Once the image is converted to Format_RGB32 first, the same pixel reads as 0x1E46FA and the marker is counted.

The same exchange hurts LongestCellColourRun in a more misleading way. A cell pixel 0x1E465A is read as 0x5A461E, so qBlue gives 30 instead of the 90 that IsCellColour wants in kCellBlue. Such pixels are rejected and the run collapses to 0. The play-through test uses this function in both directions: it expects at least kLongRun for easy-level pieces and less than kLongRun after a change of level. A zero from misread pixels satisfies the second check without proving anything, so that check can pass for the wrong reason.

There is a second fault in the run loop. IsCellColour looks at red, green and blue only, and FindMarker masks both sides with RGB_MASK, but the loop compares line[x] == line[x - 1] on all 32 bits. The top byte is alpha in ARGB32 and unused in RGB32, so it says nothing about the visible colour of an opaque board. Take three neighbours 0xFF1E465A, 0x001E465A and 0xFF1E465A in an RGB32 image. Each is the same cell colour, yet the present loop starts again at 1 each time and reports 1. Comparing the colour alone gives 3.

Converting to Format_RGB32 does not cure that second fault by itself. When an image already has the requested format, convertToFormat hands back the same shared data, so any odd top bytes survive. I therefore need both parts: AsRgb32 to settle the layout, and SameColour to compare under RGB_MASK. It also means that a board which is RGB32 already costs no copy, which I expect to be the usual case.

One alternative is to read every pixel with board.pixel(x, y), as the rim check in FindPiece does. That call understands the format, so it would be correct, but the two scans visit the whole board and the tests appear to poll them while waiting for the screen to change. One conversion followed by plain row access keeps the scans cheap. Another alternative is to assert on the format and leave conversion to the callers, but that spreads a detail of these functions over each place that takes a screenshot.

FindPiece needs a little care. Its rim check is already correct in itself, because pixel() decodes the format, but the function depends on FindMarker and so returns std::nullopt whenever the marker is misread. I convert once at its start, pass the converted image to FindMarker, and test the rim on those same pixels through RimShows. The nested conversion inside FindMarker then only shares the data. Marker and rim are judged from one image with one comparison, so they cannot disagree about how a colour is decoded.

RimShows reads raw rows, so its rectangle must lie inside the image. FindPiece keeps the board.rect().contains(core) test directly before the call, and the converted image has the same width and height as board, so that test still covers it. The loops keep the inclusive bounds from left() to right() and from top() to bottom(), and they look at the same four sides as today. A single wrong pixel on the rim still makes FindPiece return std::nullopt.

In LongestCellColourRun I also spell the nested conditional out as three branches: not a cell colour gives 0, the same colour as the pixel before adds 1, and anything else starts at 1. The x > 0 guard stays in front of the access to line[x - 1]. For an RGB32 board with a uniform top byte, the branches give the same numbers as the present expression, so the callers' comparisons with kLongRun keep their meaning.

There are limits that I accept. A format with too few bits per channel cannot hold the exact colours, and conversion does not bring back what was rounded away, so exact matching may still fail there. I do not add a tolerance, because exact colours are what ties a marker to its piece. An image without pixels still has height 0, so the scans find no marker and a longest run of 0, as they do now.

A test should take MakeBlockPicture(), convert it to RGBA8888, and expect FindMarker, FindPiece and LongestCellColourRun to return what they return for the picture itself. A second case should build a one-row RGB32 image with a single cell colour, vary only the top byte through its scan line, and expect the full width as the longest run. Together these two cases cover the layout and the comparison separately. The signatures stay as they are, so the play-through test compiles unchanged.

@@ -27,6 +27,17 @@
     return qBlue(pixel) == kCellBlue && IndexOf(qRed(pixel)) >= 0 && IndexOf(qGreen(pixel)) >= 0;
 }
 
+// Whether two pixels show the same colour. The top byte is alpha or unused,
+// so it has no say.
+bool SameColour(QRgb a, QRgb b) { return (a & RGB_MASK) == (b & RGB_MASK); }
+
+// The board with one QRgb to each pixel, whatever format the screenshot has.
+// A board that is in this format already is shared, not copied.
+QImage AsRgb32(const QImage& board) { return board.convertToFormat(QImage::Format_RGB32); }
+
+// Row y of an image that AsRgb32 returned.
+const QRgb* RowOf(const QImage& pixels, int y) { return reinterpret_cast<const QRgb*>(pixels.constScanLine(y)); }
+
 // The cell of the picture whose colour the piece (column, row) shows: cells
 // are shifted by the inset as the pieces are, so a piece's own colour fills
 // its whole core.
@@ -36,6 +47,20 @@
     const int right = column == kColumns - 1 ? kPictureSize.width() : (column + 1) * kCellSize.width() - kPictureInset;
     const int bottom = row == kRows - 1 ? kPictureSize.height() : (row + 1) * kCellSize.height() - kPictureInset;
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Whether the one-pixel rim of the rectangle shows this colour alone. The
+// image comes from AsRgb32, and the rectangle lies inside it.
+bool RimShows(const QImage& pixels, const QRect& rect, QRgb colour) {
+    const QRgb* top = RowOf(pixels, rect.top());
+    const QRgb* bottom = RowOf(pixels, rect.bottom());
+    for (int x = rect.left(); x <= rect.right(); ++x)
+        if (!SameColour(top[x], colour) || !SameColour(bottom[x], colour)) return false;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        const QRgb* line = RowOf(pixels, y);
+        if (!SameColour(line[rect.left()], colour) || !SameColour(line[rect.right()], colour)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,13 +82,14 @@
 }
 
 std::optional<QRect> FindMarker(const QImage& board, int column, int row) {
+    const QImage pixels = AsRgb32(board);
     const QRgb marker = MarkerColour(column, row);
     QRect box;
     int count = 0;
-    for (int y = 0; y < board.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(board.constScanLine(y));
-        for (int x = 0; x < board.width(); ++x)
-            if ((line[x] & RGB_MASK) == (marker & RGB_MASK)) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = RowOf(pixels, y);
+        for (int x = 0; x < pixels.width(); ++x)
+            if (SameColour(line[x], marker)) {
                 box |= QRect(x, y, 1, 1);
                 ++count;
             }
@@ -73,7 +99,8 @@
 }
 
 std::optional<QPoint> FindPiece(const QImage& board, int column, int row, PieceTurn turn) {
-    const std::optional<QRect> marker = FindMarker(board, column, row);
+    const QImage pixels = AsRgb32(board);
+    const std::optional<QRect> marker = FindMarker(pixels, column, row);
     if (!marker) return std::nullopt;
     // The marker and the core lie in the middle of the piece, so a quarter
     // turn that keeps the top-left corner simply transposes them.
@@ -84,23 +111,23 @@
     const QRect core = inPiece(kSolidCore).translated(corner);
     if (!board.rect().contains(core)) return std::nullopt;
     // The core's rim in the piece's own colour: nothing lies over this piece there.
-    const QRgb own = CellColour(column, row) & RGB_MASK;
-    for (int x = core.left(); x <= core.right(); ++x)
-        if ((board.pixel(x, core.top()) & RGB_MASK) != own || (board.pixel(x, core.bottom()) & RGB_MASK) != own)
-            return std::nullopt;
-    for (int y = core.top(); y <= core.bottom(); ++y)
-        if ((board.pixel(core.left(), y) & RGB_MASK) != own || (board.pixel(core.right(), y) & RGB_MASK) != own)
-            return std::nullopt;
+    if (!RimShows(pixels, core, CellColour(column, row))) return std::nullopt;
     return corner;
 }
 
 int LongestCellColourRun(const QImage& board) {
+    const QImage pixels = AsRgb32(board);
     int longest = 0;
-    for (int y = 0; y < board.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(board.constScanLine(y));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = RowOf(pixels, y);
         int run = 0;
-        for (int x = 0; x < board.width(); ++x) {
-            run = IsCellColour(line[x]) && x > 0 && line[x] == line[x - 1] ? run + 1 : (IsCellColour(line[x]) ? 1 : 0);
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (!IsCellColour(line[x]))
+                run = 0;
+            else if (x > 0 && SameColour(line[x], line[x - 1]))
+                ++run;
+            else
+                run = 1;
             longest = std::max(longest, run);
         }
     }
